A disc that the left or right side of the surface cuts is drawn wrongly. The fill stops one column short of that side, so a bare strip of background remains there. If an outline is asked for, it runs straight down the border column, and this happens even when the disc lies wholly beside the surface. A cut disc should be filled right up to the side, and only the outline pixels that really fall on the surface should appear. Discs that fit between the two sides, and all filled rectangles, must keep exactly the pixels they have today.

The fault is in the row loop of Satview_FillCircle. For each row it takes the half width s from kit::Gfx_ISqrt and then computes left as cx - s held to at least 0, and right as cx + s held to at most rows.width - 1. From there on these two values serve as the edges of the disc, although on a cut row they are only the border of the surface.

Two things use those clamped values, and both go wrong. The fill starts one column after the larger of left and prevLeft and ends one column before the smaller of right and prevRight, to keep off the outline. When left is really the border, that distance of one column is taken from column 0, which the disc covers. The outline draws from the previous row's edge to the current one, so when both are clamped to the border it paints the border column.

Take a surface 40 pixels wide and 40 high, with cx 2, cy 20 and radius 5. On row 20, s is 5, so left becomes 0 instead of -3 and right is 7. On row 19, s is 4, so prevLeft is also 0 and prevRight is 6. The fill therefore covers columns 1 to 5, and column 0 keeps the background. An outline on the same row paints column 0, although the true left edge is three columns outside the surface.

The right side mirrors this. With cx 37 on the same surface, right and prevRight are both 39 on row 20, so the fill ends at column 38 and column 39 stays bare. A disc entirely beside the surface is worse when an outline is wanted. With cx 50, right is 39 on every row from 15 to 25, and each of those rows gets an outline pixel in column 39 for a disc that should not show at all.

The remedy is to stop mixing geometry with clipping. The edges of a row should stay the true edges of the disc, even when they are negative or past the width, and clipping should happen only when a run of pixels is written. The one-column inset and the join between rows then work on real edges, and a run that falls outside simply loses the columns outside.

I could keep the clamped edges and add a condition that drops the inset when an edge was clamped. That needs a flag for each side of the current row and another for each side of the previous row, and the outline would need the same flags to know when to stay silent. It is more state for the same result, and it leaves the border posing as an edge. Clipping the written run needs none of this.

So Put, which tests one pixel against the surface, gives way to FillSpan, which takes a row and a half-open range of columns, trims the range to the surface and fills what is left with kit::Gfx_Fill16. The kit already declares that routine for setting a run of 16-bit values, so the change also removes the per-pixel test. An empty or reversed range is caught by comparing its trimmed ends, before the length is converted to size_t.

FillSpan does not check the row. The circle already limits its rows to between 1 and rows.height - 1, and the rectangle limits its rows to the surface too, so a second check would only repeat theirs. I state this condition in the comment on FillSpan, because a later caller has to respect it.

The row geometry becomes a small RowEdges value from DiscEdges, and two short helpers turn the edges of the row above and of the current row into an outline or an interior. Their bounds need care, since the present loops are inclusive and the spans are half-open. The outline runs end one past the larger edge. The interior ends at the smaller right edge itself, which is the same as an inclusive end one column before it.

With these helpers, row 20 of the disc at cx 2 has edges -3 and 7, and the row above has -2 and 6. The interior is the range from -1 up to but not including 6, which is trimmed to columns 0 to 5. The left outline run covers -3 to -2 and disappears, while the right one still paints columns 6 and 7. For cx 37 the interior reaches column 39, and for cx 50 every run is trimmed away completely.

A disc that fits between the sides must not change. With cx 20, the edges on row 20 are 15 and 25 and those above are 16 and 24. The present code fills columns 17 to 23 and outlines 15 to 16 and 24 to 25. The new ranges describe the same columns, because the clamping has no effect there. All the arithmetic is still in 64 bits, so a centre far outside the surface does not overflow when the half width is added.

The top needs a deliberate decision. The first row drawn compares itself with edges that both equal cx, which leaves it without fill, and row 0 is never drawn. The declaration of Satview_FillCircle documents both rules, so I keep that starting value and say in a comment what it does. The work concerns only the left and right sides.

Satview_FillRect has no fault at its sides: it clips its columns correctly but stores pixels one at a time. I move it onto FillSpan so that both shapes cut their columns in the same place. Its right and bottom stay exclusive, and a reversed rectangle still draws nothing. The satellite window draws its position dot with a fill and no outline, and the sky dots are drawn the same way, so what a user can notice is the missing column on a dot that crosses a side.

A test should pin the three cases on a small surface: a filled disc cut at the left with column 0 filled on row 20, its mirror at the right with the last column filled, and an outlined disc beside the surface that leaves all pixels untouched. A fourth case should compare a disc well inside with the columns worked out above. It is also worth giving the surface a rowLength larger than its width and checking that the spare words of each row keep their values, since a span that ran too far would land there first.

@@ -4,12 +4,14 @@
  * record it is given and writes to the caller's buffer or surface. Satview_DrawBars lets
  * Satview_BarEntries pick the satellites, and both plots take colours from
  * Satview_SatelliteColour. Satellite numbers go out through a callback, because no text is drawn
- * here.
+ * here. The shapes keep their true edges, even beside the surface, and FillSpan alone cuts their
+ * columns at its sides.
  */
 #include "windows/satview/satview_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,8 +44,42 @@
   return from(colour);
 }
 
-void Put(const kit::SurfaceRows& rows, int64_t x, int64_t y, uint16_t pixel) {
-  if (rows.Inside(x, y)) rows.Row(y)[x] = pixel;
+// Fills the columns [from, to) of row y, leaving out those beside the surface. The row itself must
+// be on the surface: callers clip their rows before they loop over them.
+void FillSpan(const kit::SurfaceRows& rows, int64_t y, int64_t from, int64_t to, uint16_t pixel) {
+  const int64_t first = std::max<int64_t>(from, 0), end = std::min<int64_t>(to, rows.width);
+  // An empty or reversed span ends here, before its length is made unsigned.
+  if (first < end) kit::Gfx_Fill16(rows.Row(y) + first, static_cast<size_t>(end - first), pixel);
+}
+
+// The outermost columns of a disc on one row, both inclusive. They are not clipped: either may lie
+// beside the surface.
+struct RowEdges {
+  int64_t left;
+  int64_t right;
+};
+
+// The edges `d` rows below the centre (above it when negative); d is at most the radius either way.
+RowEdges DiscEdges(int32_t cx, int32_t radius, int64_t d) {
+  // Half the disc's width on this row: with radius 5, three rows from the centre, the root of
+  // 25 - 9 is 4.
+  const int64_t s = kit::Gfx_ISqrt(int64_t{radius} * radius - d * d);
+  return {cx - s, cx + s};
+}
+
+// Runs from the edge of the row above to the edge of this one, so the outline has no gaps near top
+// and bottom, where the edge moves several pixels a row.
+void OutlineRow(const kit::SurfaceRows& rows, int64_t y, const RowEdges& above, const RowEdges& here,
+                uint16_t pixel) {
+  FillSpan(rows, y, std::min(above.left, here.left), std::max(above.left, here.left) + 1, pixel);
+  FillSpan(rows, y, std::min(above.right, here.right), std::max(above.right, here.right) + 1, pixel);
+}
+
+// Stays strictly inside the narrower of this row and the one above, which keeps the fill off the
+// outline. Where the surface cuts the disc, the fill reaches the surface's side.
+void FillInterior(const kit::SurfaceRows& rows, int64_t y, const RowEdges& above, const RowEdges& here,
+                  uint16_t pixel) {
+  FillSpan(rows, y, std::max(above.left, here.left) + 1, std::min(above.right, here.right), pixel);
 }
 
 // A signal strength a bar can show.
@@ -132,39 +168,23 @@
   // Rows are clipped to the surface before the loop, and row 0 is never drawn.
   const int64_t first = std::max<int64_t>(1, int64_t{cy} - radius);
   const int64_t last = std::min<int64_t>(rows.height - 1, int64_t{cy} + radius);
-  int64_t prevLeft = cx, prevRight = cx;
+  // Above the first row drawn the disc counts as a single column, so that row gets no fill.
+  RowEdges above{cx, cx};
   for (int64_t y = first; y <= last; ++y) {
-    const int64_t d = y - cy;
-    // Half the circle's width on this row: with radius 5, three rows from the centre, the root of
-    // 25 - 9 is 4.
-    const int64_t s = kit::Gfx_ISqrt(int64_t{radius} * radius - d * d);
-    const int64_t left = std::max<int64_t>(0, cx - s), right = std::min<int64_t>(rows.width - 1, cx + s);
-    if (outline) {
-      // Runs from the previous row's edge to this one, so the outline has no gaps near top and
-      // bottom, where the edge moves several pixels a row.
-      for (int64_t x = std::min(prevLeft, left); x <= std::max(prevLeft, left); ++x) Put(rows, x, y, linePixel);
-      for (int64_t x = std::min(prevRight, right); x <= std::max(prevRight, right); ++x)
-        Put(rows, x, y, linePixel);
-    }
-    if (fill) {
-      // The fill stays strictly inside the narrower of this row and the one before, which keeps it
-      // off the outline just drawn.
-      const int64_t from = std::max(left, prevLeft) + 1, to = std::min(right, prevRight) - 1;
-      for (int64_t x = from; x <= to; ++x) Put(rows, x, y, fillPixel);
-    }
-    prevLeft = left;
-    prevRight = right;
+    const RowEdges here = DiscEdges(cx, radius, y - cy);
+    if (outline) OutlineRow(rows, y, above, here, linePixel);
+    if (fill) FillInterior(rows, y, above, here, fillPixel);
+    above = here;
   }
 }
 
 void Satview_FillRect(const kit::SurfaceRows& rows, int64_t left, int64_t top, int64_t right,
                       int64_t bottom, COLORREF colour) {
   const uint16_t pixel = PixelOf(rows, colour);
-  // Right and bottom are exclusive. Clipping to the surface first means no pixel needs its own
-  // test, and an empty or reversed rectangle draws nothing.
-  for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(bottom, rows.height); ++y)
-    for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(right, rows.width); ++x)
-      rows.Row(y)[x] = pixel;
+  // Right and bottom are exclusive. Rows are clipped here and columns in FillSpan, so no pixel needs
+  // its own test, and an empty or reversed rectangle draws nothing.
+  const int64_t first = std::max<int64_t>(top, 0), end = std::min<int64_t>(bottom, rows.height);
+  for (int64_t y = first; y < end; ++y) FillSpan(rows, y, left, right, pixel);
 }
 
 COLORREF Satview_SatelliteColour(const SatviewLayout& l, const GpsRecord& gps, int32_t entry) {
@@ -285,6 +305,7 @@
     if (x - d < INT32_MIN || x + d > INT32_MAX || y - d < INT32_MIN || y + d > INT32_MAX) continue;
     const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y), pd = static_cast<int32_t>(d);
     const COLORREF colour = Satview_SatelliteColour(l, gps, i);
+    // A dot that crosses a side of the surface is cut there and filled up to it.
     Satview_FillCircle(rows, px, py, pd, &colour, nullptr);
     // Smaller dots leave no room for a number.
     if (pd > kSkyNumberDot && number) {
